A credit entry that puts several people under one role needs all of them in a single "name" text with line breaks typed into it, which is awkward to write and maintain. Let an entry also give a "names" list, shown one name to a line.

An entry in `readEntries` is filled by `readKeys` from `kCreditEntryKeys`, and then its three texts `role`, `name` and `subtitle` go through `cutText`. `CreditEntry` allows each text to have several lines, so the roll can probably already draw a group of people under one role. The gap is only in how a show writes this: one string with embedded breaks. A list would be the natural form in JSON, but nothing in the loop looks at one.

I prefer a separate "names" key to accepting an array under "name". "name" is presumably a plain text row of the key table, so an array there would be noted as the wrong kind unless that row were taken out. A separate key leaves the reading of "name" alone. If an entry gives both, the list continues below the single name. The joined text stays in `entry.name`, so the record needs no new field.

The joining has to happen before `cutText` and the `isEmpty` check. That way the joined names and their line breaks count against the same budget, and an entry that holds only a list is kept. Take `{"role": "CAST", "names": ["FIRST", "SECOND"]}`: today it gives the role with an empty `name`, and afterwards `name` is "FIRST\nSECOND". With `{"names": ["FIRST"]}` all three texts are empty today and the entry is dropped; afterwards it is kept with `name` "FIRST".

A "names" value that is no list is noted as `wrongKind` and changes nothing, while null passes silently, as it does for "entries". Inside the list, an item that is neither a string nor null is noted with its index and skipped, so its neighbours survive. Empty strings add nothing while the name is still empty, so a list of only empty strings does not keep an otherwise empty entry; after a name they leave a blank line. Tests should pin down the joined order, "name" combined with "names", an entry with only a list, a bad item between good ones, and a joined text over `kMaxCaptionTextBytes` that sets `entriesCut`.

@@ -129,6 +129,23 @@
     return whole;
 }
 
+// The list "names" of an entry: one name to a line, below what "name" gave. An item that is no string is left out.
+void readNames(const JsonValue& value, CreditEntry& entry, const Reading& at) {
+    if (value.kind != JsonKind::array) {
+        if (value.kind != JsonKind::null) noteOddity(at, "names", OddKind::wrongKind);
+        return;
+    }
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        const JsonValue& item = value.items[i];
+        if (item.kind == JsonKind::string) {
+            if (!entry.name.empty()) entry.name += '\n';
+            entry.name += item.text;
+        } else if (item.kind != JsonKind::null) {
+            noteOddity(at, "names", OddKind::wrongKind, static_cast<int>(i));
+        }
+    }
+}
+
 void readEntries(const JsonValue& value, Params& params, const Reading& at) {
     if (value.kind != JsonKind::array) {
         if (value.kind != JsonKind::null) noteOddity(at, "entries", OddKind::wrongKind);
@@ -143,7 +160,9 @@
     params.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         CreditEntry entry;
-        readKeys(value.items[i], kCreditEntryKeys, entry, inside(at, "entries", static_cast<int>(i)));
+        const Reading entryAt = inside(at, "entries", static_cast<int>(i));
+        readKeys(value.items[i], kCreditEntryKeys, entry, entryAt);
+        readNames(find(value.items[i], "names"), entry, entryAt);
         for (std::string* text : {&entry.role, &entry.name, &entry.subtitle}) whole &= cutText(*text, budget);
         const bool isEmpty = entry.role.empty() && entry.name.empty() && entry.subtitle.empty();
         if (!isEmpty) params.entries.push_back(std::move(entry));
